In the person window, text the user typed by hand can be silently replaced. If the user words a print name or the allocation name differently and then corrects the surname or first name, the derived names overwrite that wording. While a new person is being inserted, a typed country also goes back to ITALIA whenever the window becomes active again. The user's own wording in these fields should survive until the user empties the field or goes on to the next person. Untouched names must keep following, and an empty country on a new person must still be preset. Otherwise wrong data is saved unnoticed.

Among the places where this window writes into fields that the user can also type into, two matter here, and neither looks at what the field already holds. The first is namesChanged(), which, unless loading_ is set, sets APE_NOMSTA1 in every case and, when inserting, APE_NOMSTA2 and APE_NOMRIP as well. The second is activated(), which sets nazione_ to ITALIA on every call while inserting.

The names case goes wrong as follows. A new person has the surname ALFA and the first name BETA, so the three derived fields read ALFA BETA. The user goes to the allocation name and types ALFA B. INT 4, then notices that the surname should be ALFAR and corrects it. With the present lines, namesChanged() sets APE_NOMRIP to ALFAR BETA, and the typed wording is gone without a message. The existing comment in that function says that an existing person's second print name and allocation name may differ from the names on purpose. The same is true of a new person, once the user has worded them.

The country case has the same cause. The base window describes activated() as running each time the window becomes active, not only the first time. If the user types FRANCIA, visits another window and comes back, the condition isInsert() still holds, so nazione_ reads ITALIA again. This is easy to miss, because the country is probably not what the user is looking at when the window returns.

For the names, the window has to know whether the present text of a derived field comes from the user or from the program. Comparing texts is not enough. Remembering the last derived value would need a new member, and the class declaration lies in another file, which I want to leave alone. A dynamic property on the widget keeps the knowledge beside the text it describes and needs no declaration elsewhere.

QLineEdit has its own isModified() flag, which looks like the obvious answer, but I do not trust it here. Qt clears the flag when a text is set by the program, and as far as I know that includes the case where a validator rewrites the input. The fields for names are probably upper-cased by such a validator, so a lower-case letter typed by the user could leave the flag false. The textEdited signal is the safer source: it is emitted for user edits, and setText() does not emit it.

So markWhenTyped() connects textEdited to a small lambda that sets the mark according to the text. A text that is not blank sets the mark, and a blank one removes it. Removing it gives the user a natural way back: emptying the field hands it to the program again, and it takes the names the next time they change. Typing, pasting and cutting all count as user edits, so they need no separate treatment.

In namesChanged() a local lambda, derive, asks isTyped() before it calls set(). In the example, APE_NOMRIP keeps ALFA B. INT 4 after the surname becomes ALFAR, while APE_NOMSTA1 and APE_NOMSTA2, which nobody has touched, become ALFAR BETA. The decision is made per field, because a user who words only the allocation name still expects the two print names to follow. The early return while loading_ is set stays ahead of all this, and so does the rule that only an insert fills the second print name and the allocation name.

For an existing person the change reaches APE_NOMSTA1 alone. Today it follows the names there even if the user typed into it a moment earlier; with the mark it keeps that text. A print name that merely came from the stored row carries no mark, because loading is not typing, so it still follows a corrected surname as it does now. I keep that behaviour on purpose: treating every stored value that differs as the user's choice would change what a plain correction of a name does.

The country needs no mark. It is a preset and not a derived value, so it is enough to write it only into an empty box. FRANCIA then stays FRANCIA on every later activation, and a new window with an empty country still shows ITALIA. This test also protects a country that beginNewRow() carries over from the previous person, which a mark for typed text would not cover, since the program puts it there. If the user empties the box, the next activation fills in ITALIA, as it does today. I leave the focus step in activated() as it is.

The marks must not outlive the person they belong to. beginNewRow() empties the fields and then calls namesChanged() so that the derived names start afresh. Emptying by the program does not emit textEdited, so a mark left by the previous person would remain, and the next person's allocation name would stay blank however the surname is typed. The marks therefore have to go right after clearFields() and before namesChanged(). The list of the three field names is shared by this step and by the place that connects the marks, so the two cannot drift apart.

The connection belongs at the end of buildAddressesPage(), where the second print name and the allocation name have been created and the group with the first print name has been built. I fetch the fields through field(), the way the window already addresses them by name. The cast to QLineEdit in markWhenTyped() leaves any other kind of widget alone. Such a field would simply follow the names as before.

A test should type into APE_NOMRIP with key events, not through setText(), then change the surname and check that the typed text stays while APE_NOMSTA2 follows. It should use lower-case input at least once, since that is where a flag based on isModified() could fail. Further cases are emptying the field and seeing it follow again, going on to the next person and seeing all three names follow, and typing FRANCIA and activating the window again. One more check should confirm that a first activation of an insert window still gives ITALIA.

@@ -2,10 +2,11 @@
  * Builds the four pages of a person's record window and adds the steps particular to it on top of
  * PersonWindow. The constructor creates the widgets before it fills the lists, connects the common
  * steps and shows the stored row. While the user types, namesChanged() carries the names into the
- * fields derived from them, and eventFilter() checks the sex when its field is left. save() turns
- * away a row without surname or with an unusable birth date before it hands over to
- * confirmAndWrite(). beginNewRow() empties the window for the next person but keeps the base
- * address.
+ * fields derived from them, except into one that holds a text the user typed there; activated()
+ * presets the country of a new person only while its field is empty. eventFilter() checks the sex
+ * when its field is left. save() turns away a row without surname or with an unusable birth date
+ * before it hands over to confirmAndWrite(). beginNewRow() empties the window for the next person
+ * but keeps the base address.
  */
 #include "frmPROP.h"
 
@@ -42,6 +43,28 @@
               {QStringLiteral("&Note"), 157},
               {QStringLiteral("In&dirizzi"), 158}};
     return p;
+}
+
+// The fields that namesChanged() fills from the surname and the name.
+constexpr const char *kDerivedNames[] = {"APE_NOMSTA1", "APE_NOMSTA2", "APE_NOMRIP"};
+
+// The dynamic property that marks a box whose present text the user typed.
+constexpr const char *kTypedMark = "typedByUser";
+
+void setTyped(QWidget *box, bool typed) { box->setProperty(kTypedMark, typed); }
+
+bool isTyped(const QWidget *box) { return box->property(kTypedMark).toBool(); }
+
+// Keeps the mark of a box up to date while the user edits it. textEdited does not come from
+// setText(), so a text filled in by the program sets no mark. A box that the user empties loses
+// its mark and is open to the program again.
+void markWhenTyped(QWidget *widget)
+{
+    auto *box = qobject_cast<QLineEdit *>(widget);
+    if (!box)
+        return;
+    QObject::connect(box, &QLineEdit::textEdited, box,
+                     [box](const QString &text) { setTyped(box, !text.trimmed().isEmpty()); });
 }
 
 }  // namespace
@@ -150,6 +173,10 @@
     layout->addWidget(first, 0, 0);
     layout->addWidget(second, 0, 1);
     layout->addWidget(allocation, 1, 0, 1, 2);
+
+    // namesChanged() leaves alone the names that the user words differently.
+    for (const char *f : kDerivedNames)
+        markWhenTyped(field(QLatin1String(f)));
 }
 
 void frmPROP::namesChanged()
@@ -163,18 +190,27 @@
     // print name with the derived one.
     if (loading_)
         return;
-    set("APE_NOMSTA1", names);
+    // A field that holds the user's own text keeps it, whatever happens to the names afterwards;
+    // the other derived fields go on following.
+    const auto derive = [this](const char *fieldName, const QString &value) {
+        if (!isTyped(field(QLatin1String(fieldName))))
+            set(fieldName, value);
+    };
+    derive("APE_NOMSTA1", names);
     // For an existing person the second print name and the allocation name keep their own text,
     // which may differ from the names on purpose.
     if (isInsert()) {
-        set("APE_NOMSTA2", names);
-        set("APE_NOMRIP", rowwriter::cut(QStringLiteral("ANPERS"), QStringLiteral("APE_NOMRIP"), names));
+        derive("APE_NOMSTA2", names);
+        derive("APE_NOMRIP",
+               rowwriter::cut(QStringLiteral("ANPERS"), QStringLiteral("APE_NOMRIP"), names));
     }
 }
 
 void frmPROP::activated()
 {
-    if (isInsert())
+    // This runs each time the window becomes active, so the country is preset only into an empty
+    // box: one that the user typed, or that beginNewRow() carried over, stays.
+    if (isInsert() && nazione_->text().trimmed().isEmpty())
         nazione_->setText(QStringLiteral("ITALIA"));
     firstField()->setFocus();
 }
@@ -219,6 +255,10 @@
         kept.insert(QLatin1String(f), text(f));
 
     clearFields();
+    // The marks belong to the previous person: left in place, they would keep the names of the next
+    // one out of the derived fields.
+    for (const char *f : kDerivedNames)
+        setTyped(field(QLatin1String(f)), false);
     // Run on the emptied name fields, so that the title and the derived names of the previous
     // person do not stay behind.
     namesChanged();
